In the capability expander, reading the terminfo string and running its stack machine are tangled together. One index moves through the main loop and the branch skipping. Several operators test the bounds themselves, and each one has to leave the index where the loop expects it, which for a cut-off character constant is past the end of the string. That makes adding or correcting an operator risky. Separate the reading of the capability from the execution of its operators, with one consistent rule for the position and for the end of the string. Expansion results must stay exactly as they are, including for truncated or malformed capabilities.

The present `Run` does two jobs in one loop. It finds its way through the capability with the local index `at`, and it executes the operators on the stack. The index is not private to the loop either, because `SkipBranch` takes it by reference and moves it. To check any single operator I have to know where `at` stands on entry, where it has to stand on exit, and who moves it next.

The convention is that a case leaves `at` on the last character it used, and the bottom of the loop steps past that character. `SkipBranch` follows the same convention from the other side: it starts on the `t` or the `e`, steps over it first, and stops on the closing `e` or `;`. The `{` case stops on the first character that is not a digit and lets the loop pass over it as the closing brace. These rules work together, but they live in different places and are easy to break.

The bounds tests are scattered in the same way. The `p`, `P` and `g` cases each write `++at < s.size()`, and the latter two test `at < s.size()` again for lower-case names. The quote case tests once more and then increments without a test, so a capability that ends right after `%'` leaves `at` one beyond the size. The check `if (at >= s.size())` at the bottom of the loop is what makes that harmless.

I want the position to belong to one small class, which I call `CapabilityReader`. Its rule is that whatever is read is consumed, so the position is always just after it. `Expansion` then holds a reader instead of the raw `capability_`, and its operators ask for what they need: a character, a constant, a printf field, or a skip to another branch. No operator touches an index any more.

The second half of the rule is what happens at the end of the string. `Take` returns NUL there and does not move. This is safe because NUL has no meaning as an operator, as a parameter digit or as a variable letter, so it falls into the same paths as any unknown character. The separate test for a capability that ends inside a `%` sequence is then unnecessary: the operation reads as NUL, the `default` case drops it, and the loop condition ends the expansion.

I considered returning `std::optional<char>` from `Take`, which would tell a real NUL from the end. The present code already treats the two alike wherever it matters. A NUL after `%p` pushes nothing, just as the end does, and the quote case pushes 0 for both. An optional would bring back a test in every operator, which is exactly what I want to get rid of.

I also considered translating the whole capability into a list of instructions before running it. That separates syntax from execution even more strictly, but it needs storage for the instructions and resolved jump targets. It would also have to reproduce the way a skipped branch is scanned today, where only `%?`, `%;` and `%e` are recognised and everything else is passed over unread. For strings this short, a reader that moves along with the execution gives me the clarity without that extra machinery.

A conditional shows that the positions agree. Take `%?%p1%t1%e0%;` with the parameter 0. Today `at` is 6 on the `t`, `SkipBranch` scans forward and stops at 9 on the `e`, and the loop moves on to 10, where the literal `0` stands. With the reader, the position is already 7 after the `t` is taken, and `SkipToElse` returns once the `e` is consumed, at 10. Both give `0`. With the parameter 1, both write `1`, then skip from the `%e` past the `%;` and finish.

A truncated string is the more interesting example. For the two characters `%'`, the present code steps `at` from 1 to 2, pushes 0 because 2 is the size, steps to 3, and leaves through the bottom check. The new code calls `Take` twice at the end, gets NUL both times, pushes 0, and stays at position 2. The result is empty in both cases, but the position no longer leaves the string.

The constants move into the reader because they are syntax. `TakeCharacterConstant` still goes through `unsigned char`, so a byte above 127 gives a positive code, and it still passes over the next character without checking that it is a quote. `TakeNumberConstant` keeps the unsigned accumulation and the `Wrapped` conversion, and it consumes the first character that is not a digit, whether or not it is a brace. For `%{12}%d` both versions push 12 and write `12`. I keep this leniency on purpose, because tightening it would change what a malformed capability produces.

The variables need one careful detail. At present `%P` pops the stack only when a valid letter follows, so an unknown name leaves the stack untouched. `Variable` therefore returns a null pointer for such a name, and `StoreVariable` pops only after it has a variable to write to. `LoadVariable` likewise pushes nothing for an unknown name. Upper-case and lower-case names keep their own arrays, so `%PA` and `%Pa` stay independent of each other.

Plain text can now be appended in runs. `TakeLiteral` returns everything up to the next `%` or the end, and `std::min` turns the `npos` of a failed search into the size, which is why `<algorithm>` is needed. I still pass the finished output through `WithoutPadding` at the end and do not try to drop padding while reading literals. A delay can be assembled from a literal and a converted number, as in `$<%p1%d>`, and it exists as a whole only in the output.

`SkipBranch` keeps its nesting logic but becomes a private member of the reader. Its boolean argument is hard to understand at a call site, so the operators call `SkipToElse` and `SkipToEndOfCondition` instead. The first still stops at a `%;` of its own level when the condition has no else part. Both simply reach the end when the condition is never closed, as happens now.

`ExpandCapability` keeps its signature and its results. The terminal screen, the attribute changes and the cursor moves use its output as finished bytes, and existing tests compare that output with exact strings, so they are the first guard for this work. Beyond them, a test should pin down the truncated forms `%`, `%p`, `%P`, `%g`, `%'` and `%{12`, each with an empty result. It should also cover a nested condition inside a skipped branch, and a `%P` with an invalid name followed by `%d`, which must still print the number that was on the stack.

@@ -1,5 +1,6 @@
 #include "hosts/terminal/expand_capability.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -71,131 +72,65 @@
   return bytes;
 }
 
-// One expansion: the parameters, the stack and the variables of terminfo's
-// little stack machine.
-class Expansion {
+// Reads a capability from front to back. Whatever is read is consumed: the
+// position is always just after it, and never beyond the end.
+class CapabilityReader {
  public:
-  Expansion(std::string_view capability, std::span<const CapabilityParameter> parameters)
-      : capability_(capability) {
-    std::size_t i = 0;
-    for (const CapabilityParameter& parameter : parameters) {
-      if (i == kMostParameters)
-        break;
-      if (const int* number = std::get_if<int>(&parameter))
-        parameters_[i].number = *number;
-      else
-        parameters_[i] = Value{true, 0, std::get<std::string_view>(parameter)};
-      ++i;
-    }
-  }
-
-  std::string Run();
+  explicit CapabilityReader(std::string_view capability) : capability_(capability) {}
+
+  bool AtEnd() const { return at_ == capability_.size(); }
+
+  // The next character; at the end a NUL, which means nothing to terminfo
+  // and so is dropped as any unknown character is.
+  char Take() { return AtEnd() ? '\0' : capability_[at_++]; }
+
+  // The plain text up to the next '%' or the end, perhaps empty.
+  std::string_view TakeLiteral() {
+    const std::size_t start = at_;
+    at_ = std::min(capability_.find('%', start), capability_.size());
+    return capability_.substr(start, at_ - start);
+  }
+
+  // The flags, width and precision after a '%'.
+  PrintfField TakeField() { return PrintfField::Read(capability_, at_); }
+
+  // "%'c'", from after the first quote: the character's code. The closing
+  // quote is passed over.
+  int TakeCharacterConstant() {
+    const char c = Take();
+    Take();
+    return static_cast<unsigned char>(c);
+  }
+
+  // "%{nn}", from after the opening brace: a decimal constant. The closing
+  // brace is passed over.
+  int TakeNumberConstant() {
+    unsigned number = 0;
+    for (char c = Take(); IsDigit(c); c = Take())
+      number = number * 10u + static_cast<unsigned>(c - '0');
+    return Wrapped(number);
+  }
+
+  // Past the "%e" of the condition it is in, or its "%;" if that is first.
+  void SkipToElse() { SkipBranch(true); }
+  // Past the "%;" that closes the condition it is in.
+  void SkipToEndOfCondition() { SkipBranch(false); }
 
  private:
-  void Push(Value value) {
-    if (depth_ < kStackDepth)
-      stack_[depth_++] = value;
-  }
-  void PushNumber(int number) { Push(Value{false, number, {}}); }
-  // An empty stack gives 0 and the empty text; a text taken as a number is
-  // 0, a number taken as a text is empty.
-  int PopNumber() {
-    if (depth_ == 0)
-      return 0;
-    const Value& top = stack_[--depth_];
-    return top.is_text ? 0 : top.number;
-  }
-  std::string_view PopText() {
-    if (depth_ == 0)
-      return {};
-    const Value& top = stack_[--depth_];
-    return top.is_text ? top.text : std::string_view();
-  }
-  // "%+", "%=", "%A" and the rest: the second pops first.
-  void Binary(char operation);
-  void IncrementFirstTwo();
-  // Skips from `at` to the "%e" (where `to_else`) or the "%;" that closes
-  // the condition it is in, leaving `at` on that 'e' or ';'.
-  void SkipBranch(std::size_t& at, bool to_else) const;
+  void SkipBranch(bool to_else);
 
   std::string_view capability_;
-  std::array<Value, kMostParameters> parameters_{};
-  std::array<Value, kStackDepth> stack_{};
-  std::size_t depth_ = 0;
-  std::array<int, 26> static_variables_{};   // %PA to %PZ
-  std::array<int, 26> dynamic_variables_{};  // %Pa to %Pz
-  bool incremented_ = false;
+  std::size_t at_ = 0;
 };
 
-void Expansion::Binary(char operation) {
-  const int y = PopNumber();
-  const int x = PopNumber();
-  const auto ux = static_cast<unsigned>(x), uy = static_cast<unsigned>(y);
-  int result = 0;
-  switch (operation) {
-    case '+':
-      result = Wrapped(ux + uy);
-      break;
-    case '-':
-      result = Wrapped(ux - uy);
-      break;
-    case '*':
-      result = Wrapped(ux * uy);
-      break;
-    case '/':
-      // Dividing by 0 gives 0; the one quotient too large wraps.
-      result = y == 0 ? 0 : (y == -1 ? Wrapped(0u - ux) : x / y);
-      break;
-    case 'm':
-      result = y == 0 || y == -1 ? 0 : x % y;
-      break;
-    case '&':
-      result = x & y;
-      break;
-    case '|':
-      result = x | y;
-      break;
-    case '^':
-      result = x ^ y;
-      break;
-    case '=':
-      result = x == y;
-      break;
-    case '<':
-      result = x < y;
-      break;
-    case '>':
-      result = x > y;
-      break;
-    case 'A':
-      result = x && y;
-      break;
-    default:  // 'O'
-      result = x || y;
-      break;
-  }
-  PushNumber(result);
-}
-
-// "%i": the first two parameters count from 1, once however often it comes.
-void Expansion::IncrementFirstTwo() {
-  if (incremented_)
-    return;
-  incremented_ = true;
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (!parameters_[i].is_text)
-      parameters_[i].number = Wrapped(static_cast<unsigned>(parameters_[i].number) + 1u);
-  }
-}
-
-void Expansion::SkipBranch(std::size_t& at, bool to_else) const {
+// Conditions nested in the skipped branch are skipped whole; one that is
+// never closed is skipped to the end.
+void CapabilityReader::SkipBranch(bool to_else) {
   int level = 0;
-  for (++at; at < capability_.size(); ++at) {
-    if (capability_[at] != '%')
+  while (!AtEnd()) {
+    if (Take() != '%')
       continue;
-    if (++at == capability_.size())
-      return;
-    const char c = capability_[at];
+    const char c = Take();
     if (c == '?') {
       ++level;
     } else if (c == ';') {
@@ -208,20 +143,159 @@
   }
 }
 
+// One expansion: the parameters, the stack and the variables of terminfo's
+// little stack machine.
+class Expansion {
+ public:
+  Expansion(std::string_view capability, std::span<const CapabilityParameter> parameters)
+      : reader_(capability) {
+    std::size_t i = 0;
+    for (const CapabilityParameter& parameter : parameters) {
+      if (i == kMostParameters)
+        break;
+      if (const int* number = std::get_if<int>(&parameter))
+        parameters_[i].number = *number;
+      else
+        parameters_[i] = Value{true, 0, std::get<std::string_view>(parameter)};
+      ++i;
+    }
+  }
+
+  std::string Run();
+
+ private:
+  void Push(Value value) {
+    if (depth_ < kStackDepth)
+      stack_[depth_++] = value;
+  }
+  void PushNumber(int number) { Push(Value{false, number, {}}); }
+  // "%p1" to "%p9"; any other name pushes nothing.
+  void PushParameter(char name) {
+    if (name >= '1' && name <= '9')
+      Push(parameters_[static_cast<std::size_t>(name - '1')]);
+  }
+  // An empty stack gives 0 and the empty text; a text taken as a number is
+  // 0, a number taken as a text is empty.
+  int PopNumber() {
+    if (depth_ == 0)
+      return 0;
+    const Value& top = stack_[--depth_];
+    return top.is_text ? 0 : top.number;
+  }
+  std::string_view PopText() {
+    if (depth_ == 0)
+      return {};
+    const Value& top = stack_[--depth_];
+    return top.is_text ? top.text : std::string_view();
+  }
+  // "%+", "%=", "%A" and the rest: the second pops first.
+  void Binary(char operation);
+  void IncrementFirstTwo();
+  // The variable a letter names, or null where it names none.
+  int* Variable(char name);
+  void StoreVariable(char name);
+  void LoadVariable(char name);
+
+  CapabilityReader reader_;
+  std::array<Value, kMostParameters> parameters_{};
+  std::array<Value, kStackDepth> stack_{};
+  std::size_t depth_ = 0;
+  std::array<int, 26> static_variables_{};   // %PA to %PZ
+  std::array<int, 26> dynamic_variables_{};  // %Pa to %Pz
+  bool incremented_ = false;
+};
+
+void Expansion::Binary(char operation) {
+  const int y = PopNumber();
+  const int x = PopNumber();
+  const auto ux = static_cast<unsigned>(x), uy = static_cast<unsigned>(y);
+  int result = 0;
+  switch (operation) {
+    case '+':
+      result = Wrapped(ux + uy);
+      break;
+    case '-':
+      result = Wrapped(ux - uy);
+      break;
+    case '*':
+      result = Wrapped(ux * uy);
+      break;
+    case '/':
+      // Dividing by 0 gives 0; the one quotient too large wraps.
+      result = y == 0 ? 0 : (y == -1 ? Wrapped(0u - ux) : x / y);
+      break;
+    case 'm':
+      result = y == 0 || y == -1 ? 0 : x % y;
+      break;
+    case '&':
+      result = x & y;
+      break;
+    case '|':
+      result = x | y;
+      break;
+    case '^':
+      result = x ^ y;
+      break;
+    case '=':
+      result = x == y;
+      break;
+    case '<':
+      result = x < y;
+      break;
+    case '>':
+      result = x > y;
+      break;
+    case 'A':
+      result = x && y;
+      break;
+    default:  // 'O'
+      result = x || y;
+      break;
+  }
+  PushNumber(result);
+}
+
+// "%i": the first two parameters count from 1, once however often it comes.
+void Expansion::IncrementFirstTwo() {
+  if (incremented_)
+    return;
+  incremented_ = true;
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!parameters_[i].is_text)
+      parameters_[i].number = Wrapped(static_cast<unsigned>(parameters_[i].number) + 1u);
+  }
+}
+
+int* Expansion::Variable(char name) {
+  if (IsUpper(name))
+    return &static_variables_[static_cast<std::size_t>(name - 'A')];
+  if (IsLower(name))
+    return &dynamic_variables_[static_cast<std::size_t>(name - 'a')];
+  return nullptr;
+}
+
+// "%PA", "%Pa": pops only where there is a variable to take the number.
+void Expansion::StoreVariable(char name) {
+  if (int* variable = Variable(name))
+    *variable = PopNumber();
+}
+
+// "%gA", "%ga": pushes nothing where there is no such variable.
+void Expansion::LoadVariable(char name) {
+  if (const int* variable = Variable(name))
+    PushNumber(*variable);
+}
+
+// Where the capability breaks off within an operator, the reader gives NULs
+// for what is missing, so no operator looks out for the end itself.
 std::string Expansion::Run() {
   std::string out;
-  const std::string_view s = capability_;
-  std::size_t at = 0;
-  while (at < s.size()) {
-    if (s[at] != '%') {
-      out += s[at++];
-      continue;
-    }
-    ++at;
-    const PrintfField field = PrintfField::Read(s, at);
-    if (at == s.size())
-      break;
-    const char operation = s[at];
+  while (!reader_.AtEnd()) {
+    out += reader_.TakeLiteral();
+    if (reader_.Take() != '%')
+      break;  // the text ran to the end
+    const PrintfField field = reader_.TakeField();
+    const char operation = reader_.Take();
     switch (operation) {
       case '%':
         out += '%';
@@ -242,35 +316,20 @@
         PushNumber(static_cast<int>(PopText().size()));
         break;
       case 'p':
-        if (++at < s.size() && s[at] >= '1' && s[at] <= '9')
-          Push(parameters_[static_cast<std::size_t>(s[at] - '1')]);
+        PushParameter(reader_.Take());
         break;
       case 'P':
-        if (++at < s.size() && IsUpper(s[at]))
-          static_variables_[static_cast<std::size_t>(s[at] - 'A')] = PopNumber();
-        else if (at < s.size() && IsLower(s[at]))
-          dynamic_variables_[static_cast<std::size_t>(s[at] - 'a')] = PopNumber();
+        StoreVariable(reader_.Take());
         break;
       case 'g':
-        if (++at < s.size() && IsUpper(s[at]))
-          PushNumber(static_variables_[static_cast<std::size_t>(s[at] - 'A')]);
-        else if (at < s.size() && IsLower(s[at]))
-          PushNumber(dynamic_variables_[static_cast<std::size_t>(s[at] - 'a')]);
+        LoadVariable(reader_.Take());
         break;
       case '\'':
-        // "%'c'": the character's code; the closing quote is passed over.
-        ++at;
-        PushNumber(at < s.size() ? static_cast<unsigned char>(s[at]) : 0);
-        ++at;
-        break;
-      case '{': {
-        // "%{nn}": a decimal constant; the closing brace is passed over.
-        unsigned number = 0;
-        for (++at; at < s.size() && IsDigit(s[at]); ++at)
-          number = number * 10u + static_cast<unsigned>(s[at] - '0');
-        PushNumber(Wrapped(number));
-        break;
-      }
+        PushNumber(reader_.TakeCharacterConstant());
+        break;
+      case '{':
+        PushNumber(reader_.TakeNumberConstant());
+        break;
       case '!':
         PushNumber(!PopNumber());
         break;
@@ -282,11 +341,11 @@
         break;
       case 't':
         if (PopNumber() == 0)
-          SkipBranch(at, true);
+          reader_.SkipToElse();
         break;
       case 'e':
         // The end of a branch taken: on past the rest of the condition.
-        SkipBranch(at, false);
+        reader_.SkipToEndOfCondition();
         break;
       case '+':
       case '-':
@@ -306,9 +365,6 @@
       default:
         break;  // '?' and ';' only mark a condition; anything unknown is dropped
     }
-    if (at >= s.size())
-      break;
-    ++at;
   }
   return WithoutPadding(out);
 }
